The vertical and horizontal halves of the scale code repeat the same rules with the coordinates swapped: which pixels a line covers, where a mouse position lies on a scale, and when it has left the band. Moving and releasing the mouse repeat the same band decision, and the canvas repeats its access to pixel rows. A correction to one copy can easily miss its twin, so that the two orientations drift apart. Please rework this so that each of these rules is stated once and serves both orientations. Pictures, picked fractions and drag actions must stay exactly as they are.

VLine and HLine are the same function with the axes exchanged. Both limit the pen width through PenWidth, place the pen by subtracting w / 2, extend the ends by a cap of w / 2, and then choose between two Rect calls depending on the direction of the line. Only VLine carries the comments that explain the caps and the excluded end point, so somebody who reads HLine has to discover the connection alone.

The drag has the same shape. Fraction chooses between g.End - p.y() and p.x() - g.Start, and OutsideBand chooses again between x against g.Width and y against g.Height. Move and Release then both run the band test, return daCancel outside the band, and otherwise store the fraction. They differ only in the action they return and in whether fDragging is cleared first.

None of this is wrong today. The cost lies in the next correction: the pixel rules are exact to a single row, and a fix in the reversed branch of VLine that is not mirrored in HLine shows up only when a scale is turned. I want one statement of each rule, with the choice of axis kept outside it.

For lines, I describe the covered area in terms of the line itself: a run of pixels along its length and a run across it, both with an exclusive end. LineArea computes the two runs from the position across, the two points along, and the pen width. VLine then uses the across run as columns and the along run as rows, and HLine does the opposite. All the arithmetic sits in LineArea, and each caller only has to order four numbers for Rect.

A vertical line shows that the result is the same. For VLine at x = 10 from 2 to 5 with width 3, the present code gets left = 9 and cap = 1 and calls Rect(9, 1, 12, 6). LineArea gets half = 1, an across run from 9 to 12 and an along run from 1 to 6, so VLine makes the same Rect call. Drawn from 5 to 2, the present code calls Rect(9, 2, 12, 7), and the new runs are again 9 to 12 and 2 to 7.

The present functions compute w / 2 twice, once for the pen's offset and once as cap. These are the same number, so LineArea needs only one variable for both. An even width stays lopsided as before: at width 4 and x = 10 the columns are 8 to 11. The clamp to 1..MaxCoordinate moves into LineArea as well, since nothing should derive an area from an unchecked width, and PenWidth then has no separate job left.

I considered having HLine call VLine on a transposed picture, or passing a flag to one drawing function. Transposing would cost a copy for every line, and a flag would bring the branch on orientation back into the middle of the arithmetic. Returning the two runs keeps the arithmetic free of x and y, and the public functions keep their signatures. That matters because the analog display calls both of them directly.

For the mouse, OnScale turns a position into three values: the distance along the scale, the position across it, and the control's size across it. The distance counts from End upwards on a vertical scale and from Start to the right on a horizontal one, so it always grows with the value. Fraction divides it by the span, and OutsideBand compares the position across with 0 and the size. OnScale becomes the only part of these calculations that looks at g.Vert.

Take a scale from 10 to 110 with 10 steps. On a vertical scale, y = 35 gives (110 - 35) / 100 = 0.75 now, and SnapFraction makes 0.8 of it. OnScale gives a distance of 75, which divided by 100 is the same 0.75 and the same 0.8. On a horizontal scale, x = 35 gives 25 / 100 = 0.25 both ways, and the half-to-even rounding makes that 0.2.

A zero span needs care, because the present comment relies on floating-point division giving infinity or NaN, which SnapFraction then turns into an end of the scale. I keep span as a double and the distance is a double too, so the division remains a floating-point one. I also keep that explanation beside it, since an integer span looks harmless until somebody divides by it in integer arithmetic.

Move and Release can share a helper that takes the action to return inside the band. It returns daCancel outside and leaves fraction untouched there, as both functions do now. The state change stays in Release: fDragging is cleared before the helper runs, so a cancelled release still ends the drag, while a cancelled move leaves it active. Putting the flag into the helper would mix the one real difference between the two events into their common part.

The row access in the canvas is the last repetition. Rect and Pixel both cast scanLine to QRgb, and At casts constScanLine, but the requirement of 32 bits per pixel is noted only inside Rect. Two small functions hold the casts and that note. I give them different names instead of overloading one, because fImage is a reference member and stays non-const inside the const method At. An overload would therefore pick the writable version there, and scanLine may detach a shared image merely to read one colour.

The helpers belong in unnamed namespaces, since nothing outside needs them. The pair that serves the drag stands directly before Fraction, next to its users, and it reaches OutsideBand and Fraction through the class, where they are public static functions. The declarations that the instruments use do not change, so the analog display and the bar graph should need nothing.

A test should pin the results instead of the helpers. It should draw the same line with VLine and HLine, in both directions and at widths 1, 3 and 4, and check that one picture is the transpose of the other, with the exact rows for 2 to 5 and 5 to 2. For the drag, it should check the 0.8 and 0.2 above, positions exactly at 0 and at the far edge of the band, which count as inside, and one just beyond. It should also confirm that a move outside the band can return, whereas a release outside it ends the drag.

@@ -52,8 +52,39 @@
 namespace {
 // TColor keeps red in the low byte and blue in the third; QRgb has them the other way round.
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-// Pen widths are stored unchecked; a damaged file must not ask for a line wider than any screen.
-int PenWidth(int w) { return std::clamp(w, 1, MaxCoordinate); }
+
+// Row y of a picture as pixels. Needs an image with 32 bits per pixel and a y inside it.
+QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+// The same for reading only; it never detaches a picture that shares its data.
+const QRgb* ConstRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The pixels First..End-1 on one axis.
+struct TPixelRun {
+    int First;
+    int End;
+};
+
+// What a line covers, along its length and across it.
+struct TLineArea {
+    TPixelRun Along;
+    TPixelRun Across;
+};
+
+// The area of a line from one point towards another, drawn at position at across its length with
+// a pen of width w. Which axis is which is left to the caller, so both kinds of line share this.
+TLineArea LineArea(int at, int from, int to, int w) {
+    // Pen widths are stored unchecked; a damaged file must not ask for a line wider than any
+    // screen.
+    w = std::clamp(w, 1, MaxCoordinate);
+    // The pen starts half its width before at; square ends reach as far beyond both points.
+    const int half = w / 2;
+    const TPixelRun across{at - half, at - half + w};
+    // The start pixel is drawn and the end pixel left out in both directions: at width 1, 2 to 5
+    // fills 2..4, and 5 to 2 fills 3..5.
+    if (from <= to)
+        return {{from - half, to + half}, across};
+    return {{to + 1 - half, from + 1 + half}, across};
+}
 } // namespace
 
 void TPixelCanvas::Fill(TColor c) { fImage.fill(Rgb(c)); }
@@ -66,59 +97,70 @@
         return;
     const QRgb rgb = Rgb(c);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        // Needs an image with 32 bits per pixel.
-        auto* line = reinterpret_cast<QRgb*>(fImage.scanLine(y));
+        QRgb* line = Row(fImage, y);
         std::fill(line + r.left(), line + r.right() + 1, rgb);
     }
 }
 
 void TPixelCanvas::VLine(int x, int y1, int y2, int w, TColor c) {
-    w = PenWidth(w);
-    const int left = x - w / 2;
-    // Square ends reach half the pen width beyond both points.
-    const int cap = w / 2;
-    // The start row is drawn and the end row left out in both directions: at width 1, 2 to 5 fills
-    // rows 2..4, and 5 to 2 fills rows 3..5.
-    if (y1 <= y2)
-        Rect(left, y1 - cap, left + w, y2 + cap, c);
-    else
-        Rect(left, y2 + 1 - cap, left + w, y1 + 1 + cap, c);
+    const TLineArea a = LineArea(x, y1, y2, w);
+    Rect(a.Across.First, a.Along.First, a.Across.End, a.Along.End, c);
 }
 
 void TPixelCanvas::HLine(int y, int x1, int x2, int w, TColor c) {
-    w = PenWidth(w);
-    const int top = y - w / 2;
-    const int cap = w / 2;
-    if (x1 <= x2)
-        Rect(x1 - cap, top, x2 + cap, top + w, c);
-    else
-        Rect(x2 + 1 - cap, top, x1 + 1 + cap, top + w, c);
+    const TLineArea a = LineArea(y, x1, x2, w);
+    Rect(a.Along.First, a.Across.First, a.Along.End, a.Across.End, c);
 }
 
 void TPixelCanvas::Pixel(int x, int y, TColor c) {
     if (fImage.rect().contains(x, y))
-        reinterpret_cast<QRgb*>(fImage.scanLine(y))[x] = Rgb(c);
+        Row(fImage, y)[x] = Rgb(c);
 }
 
 TColor TPixelCanvas::At(int x, int y) const {
     if (!fImage.rect().contains(x, y))
         return 0;
-    const QRgb p = reinterpret_cast<const QRgb*>(fImage.constScanLine(y))[x];
+    const QRgb p = ConstRow(fImage, y)[x];
     return static_cast<TColor>(qRed(p)) | static_cast<TColor>(qGreen(p)) << 8 | static_cast<TColor>(qBlue(p)) << 16;
 }
 
+namespace {
+// A mouse position as the scale sees it, whichever way the scale runs.
+struct TScalePoint {
+    double Along;  // pixels from the scale's low end towards its high end
+    double Across; // pixels from the control's edge, across the scale
+    int Breadth;   // the control's size across the scale
+};
+
+// A vertical scale grows upwards from End, a horizontal one to the right from Start.
+TScalePoint OnScale(QPointF p, const TScaleDrag::TGeometry& g) {
+    if (g.Vert)
+        return {g.End - p.y(), p.x(), g.Width};
+    return {p.x() - g.Start, p.y(), g.Height};
+}
+
+// What a position asks for during a drag: daCancel outside the band, which leaves fraction as it
+// is; inside it the given action, with the fraction at p.
+TScaleDrag::TAction PickInBand(QPointF p, const TScaleDrag::TGeometry& g, TScaleDrag::TAction inside,
+                               double& fraction) {
+    if (TScaleDrag::OutsideBand(p, g))
+        return TScaleDrag::daCancel;
+    fraction = TScaleDrag::Fraction(p, g);
+    return inside;
+}
+} // namespace
+
 double TScaleDrag::Fraction(QPointF p, const TGeometry& g) {
+    // With 10..110 and 10 steps, y = 35 on a vertical scale gives 0.75, snapped to 0.8. A zero
+    // span gives infinity or NaN, which SnapFraction turns into an end of the scale.
     const double span = g.End - g.Start;
-    // A vertical scale grows upwards from End: with 10..110 and 10 steps, y = 35 gives 0.75,
-    // snapped to 0.8. A zero span gives infinity or NaN, which SnapFraction turns into an end of
-    // the scale.
-    const double f = g.Vert ? (g.End - p.y()) / span : (p.x() - g.Start) / span;
-    return SnapFraction(f, g.Steps);
+    return SnapFraction(OnScale(p, g).Along / span, g.Steps);
 }
 
 bool TScaleDrag::OutsideBand(QPointF p, const TGeometry& g) {
     // Tests only across the scale; positions beyond its ends are clamped by Fraction.
-    return g.Vert ? (p.x() < 0 || p.x() > g.Width) : (p.y() < 0 || p.y() > g.Height);
+    const TScalePoint s = OnScale(p, g);
+    return s.Across < 0 || s.Across > s.Breadth;
 }
 
 TScaleDrag::TAction TScaleDrag::Press(const QMouseEvent& e, const TGeometry& g, double& fraction) {
@@ -135,10 +177,7 @@
     if (!fDragging)
         return daNone;
     // The drag stays active, so moving back into the band shows values again.
-    if (OutsideBand(e.position(), g))
-        return daCancel;
-    fraction = Fraction(e.position(), g);
-    return daShow;
+    return PickInBand(e.position(), g, daShow, fraction);
 }
 
 TScaleDrag::TAction TScaleDrag::Release(const QMouseEvent& e, const TGeometry& g, double& fraction) {
@@ -146,10 +185,7 @@
         return daNone;
     // Cleared before the band test, so a cancelled release ends the drag too.
     fDragging = false;
-    if (OutsideBand(e.position(), g))
-        return daCancel;
-    fraction = Fraction(e.position(), g);
-    return daSend;
+    return PickInBand(e.position(), g, daSend, fraction);
 }
 
 int SendNumber(TSKElement& out, double value) {
